The document named on the command line reaches start-up exactly as typed. Launchers and file managers may hand a document over as a `file://` URL, and Kalamo then looks for a file literally called `file:///home/…`. Such a URL, with an empty host or `localhost`, should open the file it names: percent escapes decoded, any query or fragment ignored. A URL for another host, or one with broken escapes or an encoded zero byte, should stay as passed, as should ordinary paths. An empty first argument should count as no document, so scripts with an unset variable start normally.

Today main copies `argv[1]` into `args` whenever `argc > 1`, and `args` moves straight into `Run`. Nothing looks at the text on the way. The comment says the first argument is the path of a text file, but the code takes any string to be one, and two inputs that are easy to produce are not paths at all: a `file://` URL and an empty string.

The URL is the more harmful of the two. Take `file:///home/u/my%20notes.txt`. Under the present lines `args` holds that very string. Read as a path it is relative, starting with a folder called `file:`, so the document cannot be found, although the user picked a file that exists. With the conversion, `args` holds `/home/u/my notes.txt`. The empty argument comes from something like a quoted script variable that is not set. At present `args` then has one element, the empty string, so start-up is told there is a document when there is none. It should get an empty vector, the same as when no argument is given.

The conversion belongs here, because main is where text from outside the program turns into the program's idea of a path. `Kalamo` keeps `args` as plain strings, and start-up has a step that opens a command-line file by path. If that step had to recognise URLs, a rule about launchers would move into logic that otherwise deals in native paths. Doing it before `Run` is built means everything behind it sees a path, as it does now.

The obvious alternative is Qt's `QUrl`, since the file already depends on Qt. I prefer a small decoder of my own, because `QUrl` gives the path back as a `QString`, and an escaped byte that is not valid UTF-8 does not survive that trip. A Linux file name is just bytes, so `%E9` alone is a legitimate escape in a name from an old archive. Decoding each escape to its byte in a `std::string` keeps such a name intact. `std::from_chars` into an unsigned value reads the two hex digits without accepting a sign or a `0x` prefix, and comparing its end pointer with the end of the digits catches a half-valid pair.

The host needs care. After `file://` the path may follow directly, or `localhost` may come first, and both mean this machine. Once an optional `localhost` is removed, the rest has to start with a slash. That one check turns away `file://server/share/a.txt`, and also a host such as `localhost2`, because the text left over is then `2/…`. Dropping the host and opening `/share/a.txt` locally would be wrong, since it could be a different document.

A query or fragment is cut before decoding, not after. A `#` that belongs to the file name is written `%23` in a URL, so `file:///home/u/a%231.txt` must become `/home/u/a#1.txt` and not lose its tail. If the order were reversed, exactly those names would break. Escapes that lack two hex digits, and `%00`, make the whole conversion fail. The argument then goes on as it was given, so whatever start-up does with a path it cannot open still applies, and no guessed name is opened in its place.

Ordinary paths do not change. Only text beginning with `file://` is examined, so `/home/u/100%.txt` keeps its percent sign and a relative `notes.txt` stays relative. The short form `file:/home/u/a.txt` is also left as a plain path. I keep the rule to the double-slash form, which is hard to mistake for a real relative path. Only the first argument counts, as before; an empty first one does not promote the second.

Both helpers sit in the file's anonymous namespace, so a test has to go through the program itself. It should pin down the URL with an escaped space, the `localhost` form, an escaped `#`, another host, a broken escape such as `%4`, a plain path containing `%`, and the empty argument starting with no document to open.

@@ -1,7 +1,12 @@
 // Kalamo's process entry: builds the window and the logic behind it, runs start-up on the
 // window's created event, then the event loop until the window is closed.
 #include <QApplication>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/kalamo_app.h"
@@ -49,6 +54,39 @@
     kalamo::KalamoApp app{k};
 };
 
+// The bytes `encoded` stands for, each %XX being one of them. nullopt when a "%" lacks its
+// two hex digits or gives a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string bytes;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            bytes += encoded[at];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ptr != end || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The path a "file://" URL of this machine names; nullopt for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!argument.starts_with(kScheme)) return std::nullopt;
+    std::string_view rest = argument.substr(kScheme.size());
+    if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+    // Anything but the absolute path here is another host's name.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Cut before decoding: a "?" or "#" of the file's own name is still escaped.
+    return PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +96,10 @@
     // Ties the window to the installed desktop entry (its icon and name on Wayland docks).
     QGuiApplication::setDesktopFileName(KALAMO_APP_ID);
     kalamo::QtUi qt;
-    // Only the first argument counts: the path of a text file to open at start-up.
+    // Only the first argument counts: the text file to open at start-up, as a path or as a
+    // "file://" URL. An empty one names no file.
     std::vector<std::string> args;
-    if (argc > 1) args.emplace_back(argv[1]);
+    if (argc > 1 && *argv[1] != '\0') args.push_back(PathOfFileUrl(argv[1]).value_or(argv[1]));
     Run run(qt, std::move(args));
     run.app.onCreated();
     if (run.k.ending) return 0;
